When an input's output no longer matches the recording, the test says only that it differs. The recording holds one digest per input, so finding what changed takes a second dump and a manual diff of two folders. I want to set VENNARI_SDP_COMPARE to a folder dumped from the recorded code, and have the failures for changed inputs show where the output first differs: the line, the part of the record and the text before and now, readable even for binary fuzz inputs. A missing dump, or one that is not the recorded output, should be reported as such. Without the setting, failures read as today.

A changed input currently fails with its name and the words "output differs from the recording", and nothing more. The test can't say more, because the recording maps each name to a 64-bit digest, and a digest shows that something changed but not where. The header comment explains why: the full records would be megabytes.

The existing way to learn more is VENNARI_SDP_DUMP. You run the test with it before the change and again after it, then diff the two folders yourself. That works, but the second dump repeats what the test already has in memory: when it computes a digest, the whole current record is in `r`. Only the old record is missing, and the first dump holds exactly that.

So the test should accept a folder written by an earlier dump and do the comparison itself. I call the variable VENNARI_SDP_COMPARE, in line with the two existing ones. I considered storing more in the recording, such as a digest per part of the record. That would name the part, but it would change the format of a file that is already recorded and would still not show the text.

The dump folder may be stale. Someone may dump after starting the change, or keep a folder from months ago, and a comparison with that would point confidently at the wrong line. The recording itself gives the check: a dump file is the raw record written in binary mode, so its digest must equal the recorded one. If it doesn't, the failure says the earlier dump is not the recorded output. If the file doesn't exist, the failure says that instead, because `readFile` would probably return an empty text, which would then look like a dump with different contents.

For the comparison, I walk both records line by line and stop at the first pair that differs. A full diff would need an alignment algorithm and would flood the test output, while the first difference usually identifies the cause. Later parts of a record are derived from the same parse, so one parser change tends to show up again in all of them.

A line number alone says little, so the message also names the part the line belongs to. The record has headings such as "parsed:" and "written:", and I remember the last heading passed. Treating every line that ends in a colon as a heading would be wrong. The parser reports an unknown line type as "ERROR unknown grammer type x", and with a type of ":" that console line ends in a colon too. The headings are therefore matched by name, and the numbered ones for the hand-changed maps by their "changed " prefix.

The lines themselves need care before they go into a failure message. The parsed map is printed as a single line, which for a real offer is very long. The message therefore shows at most 30 bytes before the first differing byte and 50 from it onwards, with dots outside the quotes where text is left out. Bytes that are not printable ASCII appear as `\x` and two hex digits, because fuzz inputs may contain anything. The backslash is escaped the same way, so an escape can't be confused with literal text.

As an example, suppose the written text for an input used to contain `s=a` and now contains `s=b`, each followed by CR LF. Today the failure reads: name, then ": output differs from the recording". With the comparison folder set, a second line follows. If the changed line is the fourth of the record, it reads: line 4, under "written:", was "s=a\x0d", now "s=b\x0d". The carriage return shows because records are split at line feeds only, and that is useful, since a change of line ending would otherwise be invisible.

Another example is a record that loses its last line. If the earlier record has a third line "x" under the console heading and the current one ends after two lines, the message says the line was "x" and is now absent. An absent line is thus distinct from an empty one, which is shown as a pair of quotes.

The order of work inside the loop matters. Someone may set both variables to the same folder, to compare and refresh the dump in one run. If the dump were written first, the old record would be gone before it was read. So the comparison happens right after the digest is computed and before the dump is written. This means the recording has to be loaded before the loop rather than after it, because only inputs whose digest differs from their recorded one are worth comparing.

Reading the recording earlier has no effect on the other modes. When rerecording, the test still writes the current digests and skips, and the loaded map goes unused. An input that has no recorded digest is not compared, and its own failure message stays as it is. The limit of 20 reported inputs also stays, and the extra text is appended only to those reports. When VENNARI_SDP_COMPARE is not set, nothing is stored for any input, so an empty string is appended and the message is unchanged.

The dump and the comparison must agree on file names, so the path is built in one helper: the folder, then the input's relative name with ".txt" appended. This gives the same path the dump uses now, so a folder dumped before this change can still be compared against.

The comparison runs only when something has already failed, so a mistake in it could go unnoticed for a long time. A small test therefore pins `firstChange` on hand-made records. It covers a changed written line with its carriage return, a missing line, and a console line ending in a colon that must not count as a heading. It also covers a long line: 100 letters, one differing digit and 100 more letters. There the message should keep the last 30 letters before the digit and 49 after it, since the digit itself is the first of the 50 bytes.

That test needs no corpus and no environment variables. The check for stale dumps is a plain digest comparison, and I leave it to the code rather than writing files into a temporary folder to exercise it. The header comment also has to mention the new variable, because that is where someone facing a failure will look. I keep the advice about diffing two folders, which is still the way to see every change instead of only the first one per input.

@@ -6,6 +6,8 @@
 //
 // One digest per input is recorded (the records themselves would be megabytes). To see what
 // changed, run with VENNARI_SDP_DUMP=<folder> before and after the change and diff the folders.
+// Or dump only before the change and run with VENNARI_SDP_COMPARE=<folder> after it: the failure
+// of a changed input then shows the first line that differs from its dump.
 // VENNARI_SDP_RECORD=1 rewrites the recording from the current code: only for a change of
 // output that is meant.
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
 }
 
 const char* const kRecording = "tests/app/sip/sdp_transform/data/recorded-outputs.txt";
+
+// Where the record of one input lies in a dump folder.
+fs::path dumpPath(const char* folder, const std::string& name) {
+    return fs::path(folder) / (name + ".txt");
+}
 
 // Every input file, relative to the source tree, sorted.
 std::vector<std::string> corpus() {
@@ -166,6 +173,67 @@
     return hex;
 }
 
+// Whether a line of a record heads one of its parts. By name: a console line may end in ':' too.
+bool isHeading(std::string_view line) {
+    return line == "console:" || line == "parsed:" || line == "written:" ||
+           line == "with defaults:" || line.starts_with("changed ") || line == "again:";
+}
+
+// The stretch of a line around byte `at`, quoted (a parsed map is one long line). Bytes that are
+// not printable ASCII, and the backslash, are shown as \xNN.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    const std::size_t to = std::min(line.size(), at + 50);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += line[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    out += to < line.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The first line that differs between two records of one input, and the part it belongs to.
+std::string firstChange(const std::string& before, const std::string& now) {
+    std::istringstream oldLines(before), newLines(now);
+    std::string oldLine, newLine, part;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newLines, newLine));
+        if (!hasOld && !hasNew)
+            return "no line differs";
+        if (hasOld && hasNew && oldLine == newLine) {
+            if (isHeading(newLine))
+                part = newLine;
+            continue;
+        }
+        const auto parting =
+            std::mismatch(oldLine.begin(), oldLine.end(), newLine.begin(), newLine.end());
+        const auto at = static_cast<std::size_t>(parting.first - oldLine.begin());
+        return "line " + std::to_string(number) + ", under \"" + part + "\", was " +
+               (hasOld ? excerpt(oldLine, at) : "absent") + ", now " +
+               (hasNew ? excerpt(newLine, at) : "absent");
+    }
+}
+
+// What the failure of a changed input adds when there is a dump to compare with. Only a dump of
+// the recorded output tells what changed since the recording.
+std::string changeSinceDump(const fs::path& dump, const std::string& recordedHash,
+                            const std::string& now) {
+    if (!fs::exists(dump))
+        return "\n  no earlier dump: " + dump.string();
+    const std::string before = test::readFile(dump);
+    if (digest(before) != recordedHash)
+        return "\n  the earlier dump is not the recorded output: " + dump.string();
+    return "\n  " + firstChange(before, now);
+}
+
 std::map<std::string, std::string> readRecording() {
     std::map<std::string, std::string> out;
     std::ifstream in(sourceDir() / kRecording);
@@ -175,19 +243,37 @@
     return out;
 }
 
+TEST(SdpRecordedOutput, AChangeIsShownAtTheFirstLineThatDiffers) {
+    const std::string head = "console:\nERROR unknown grammer type :\n";
+    EXPECT_EQ(firstChange(head + "written:\ns=a\r\n", head + "written:\ns=b\r\n"),
+              R"(line 4, under "written:", was "s=a\x0d", now "s=b\x0d")");
+    EXPECT_EQ(firstChange(head + "x\n", head), R"(line 3, under "console:", was "x", now absent)");
+    const std::string a(100, 'a'), b(100, 'b');
+    const std::string shownA(30, 'a'), shownB(49, 'b');
+    EXPECT_EQ(firstChange(head + a + "1" + b + "\n", head + a + "2" + b + "\n"),
+              "line 3, under \"console:\", was ...\"" + shownA + "1" + shownB +
+                  "\"..., now ...\"" + shownA + "2" + shownB + "\"...");
+}
+
 TEST(SdpRecordedOutput, EveryInputGivesTheRecordedOutput) {
     const std::vector<std::string> inputs = corpus();
     ASSERT_GT(inputs.size(), 100u) << "corpus not found under " << sourceDir();
     const char* dump = std::getenv("VENNARI_SDP_DUMP");
+    const char* compare = std::getenv("VENNARI_SDP_COMPARE");
     const bool rerecord = std::getenv("VENNARI_SDP_RECORD") != nullptr;
-    std::map<std::string, std::string> current;
+    const std::map<std::string, std::string> recorded = readRecording();
+    std::map<std::string, std::string> current, changes;
     for (const std::string& name : inputs) {
         const std::string r = record(test::readFile(sourceDir() / name));
         current[name] = digest(r);
+        // Before the dump is written: both folders may be the same one.
+        const auto it = recorded.find(name);
+        if (compare != nullptr && it != recorded.end() && it->second != current[name])
+            changes[name] = changeSinceDump(dumpPath(compare, name), it->second, r);
         if (dump != nullptr) {
-            fs::path path = fs::path(dump) / name;
+            const fs::path path = dumpPath(dump, name);
             fs::create_directories(path.parent_path());
-            std::ofstream(path.string() + ".txt", std::ios::binary) << r;
+            std::ofstream(path, std::ios::binary) << r;
         }
     }
     if (rerecord) {
@@ -196,7 +282,6 @@
             out << hash << ' ' << name << '\n';
         GTEST_SKIP() << "recorded " << current.size() << " inputs";
     }
-    const std::map<std::string, std::string> recorded = readRecording();
     std::size_t differ = 0;
     for (const auto& [name, hash] : current) {
         const auto it = recorded.find(name);
@@ -206,7 +291,7 @@
             continue;
         }
         if (it->second != hash && ++differ <= 20)
-            ADD_FAILURE() << name << ": output differs from the recording";
+            ADD_FAILURE() << name << ": output differs from the recording" << changes[name];
     }
     EXPECT_EQ(differ, 0u) << "inputs whose output changed";
     for (const auto& [name, hash] : recorded)
